A headless script is a flat list: a line yields at most one command, so a run that clicks the same button and waits fifty times has to spell out all fifty rounds. Such scripts are long and easy to get wrong. Let a script write "repeat N" and "end" around a group of lines to run that group N times, with groups allowed inside groups. A bad count, an "end" with no "repeat", a "repeat" with no "end", or repeats that grow the script too far must be refused while parsing, with the usual one-line error. Scripts that use neither word must parse as before.

The parser turns each line into at most one ScriptCommand: a branch fills c, and push_back at the bottom of the loop stores it. Any first word without a branch falls through to "unknown command". There is therefore no way to say that a group of lines happens several times, and the only way to get fifty rounds of the same steps is to write them fifty times. Changing a wait in such a script means changing it in every round, and one missed round is hard to spot.

A three-line example shows the present behaviour. With the name s.txt and a first line of "repeat 3", the verb matches no branch, so ParseScript returns false with the error s.txt:1: unknown command: "repeat 3". Both new words are errors today when they start a line, so giving them a meaning cannot alter a script that parses now.

I can do this in two ways. One is to add command kinds for the start and end of a block and let the code that runs the script jump back. The other is to expand the block while parsing, so that the resulting list is as flat as it is now. The first needs a new value in ScriptCommand's Kind, which is declared in the header, and a loop counter in the runner. The second stays inside this parser, and whatever walks script->commands needs no knowledge of blocks. I choose the expansion.

The expansion itself is small. When "repeat" is read, I remember how many commands exist at that moment, the count, the line number and the raw text. When "end" is read, everything from that remembered index to the end of the list is the body, and it already stands there once, so only the count minus one further passes have to be appended. Since the appended commands continue the same pattern, copying the element at first + n for n from 0 upwards reproduces the body over and over, and no separate body length is needed inside the loop. That push_back takes a reference into the same vector, which the standard library requires to work even when the vector reallocates.

For a concrete case, take "repeat 3", "click spin", "wait 3" and "end" on lines 1 to 4. At "end" the list holds two commands, first is 0 and times is 3, so extra is 2 * 2 = 4. The list ends with six commands whose line values are 2, 3, 2, 3, 2, 3. Keeping the original line in each copy is what I want, because a later message about a command should lead to the line the author wrote.

Nesting needs only a stack of open blocks. An "end" closes the most recent one, and by then the inner block has already been expanded into the body of the outer one, so the outer copy takes the expanded form. There is no recursion, so the depth of nesting costs only one entry per open block.

Nesting also means that a few short lines can ask for an enormous list, so the growth needs a bound that is checked before anything is copied. I count only the commands that repeats add, not the ones written out, because a long flat script must keep parsing whatever its length. The bound is 10000 added commands for the whole script. Suppose an outer "repeat 100" holds a click, a wait and an inner "repeat 100" around one frames line. The inner block adds 99, the outer body is then 102 commands, and the outer block would add 102 * 99 = 10098. That exceeds the 9901 still allowed, so the script is refused. The bound counts commands rather than bytes, so a very long button name is copied in full each time, which I accept for scripts that people write for their own runs.

The count goes through host::ParseWhole with a range of 1 to the same bound, so "repeat 0", "repeat 2.5" and "repeat" without a number share one message. I refuse 0 because a block that never runs is more likely a typo than a wish, and commenting the lines out already says it clearly. An empty block is harmless: extra is 0 and nothing is appended. The "end" line takes no arguments.

Errors need some care because fail reports the current line_no and raw. For a missing "end", the problem is discovered after the last line has been read, when the current line is no help at all. The same holds for a block that grows too large, where the quoted text would be just "end". Both cases should name the "repeat" line, so a second lambda puts that line's number and text back before calling fail. If several blocks are open at the end of the text, the innermost one is reported, which keeps to the existing rule of one error per parse.

Both new branches finish with continue, since they have no command to store and must not reach the push_back of c. The opening comment says that a branch fills one ScriptCommand, which stops being true, so it has to describe the blocks too. It is also a sensible place for the syntax, with the warning that a screenshot inside a block names the same file on every pass.

The callers keep their interface. The runner calls LoadScript, and the tests and the fuzz target call ParseScript, all with the same signatures. The fuzz target should be checked for any assumption that the number of commands never exceeds the number of lines, because that no longer holds.

Tests should pin down the six commands and their line values from the example, a nested block, a count of 1, and an empty block. On the failing side they should cover "repeat 0", "repeat" without a number, a stray "end", "end 2", a block left open, and the nested case that would add 10098. For the last two, the error should carry the line number and text of the "repeat" line rather than those of the last line read.

@@ -4,6 +4,13 @@
  * the comment, splits the rest with Words and picks a branch by the first word. A branch checks
  * the argument count and values, then fills one ScriptCommand. The first bad line ends the parse
  * through the fail lambda, so errors after it go unreported.
+ *
+ * Two words make no command of their own but mark a block, which may hold further blocks:
+ *   repeat N              run the lines up to the matching end N times
+ *   end                   close the innermost open repeat
+ * Blocks are written out here, so the finished list is flat and whoever runs it sees no loops.
+ * A copy keeps the line number of the line it came from. A screenshot in a block names the same
+ * file in every pass.
  */
 #include "app/script.h"
 
@@ -18,6 +25,18 @@
 namespace zedi {
 namespace {
 
+// How many commands the repeats of one script may add to those written out in it. Nested blocks
+// multiply, so a few short lines could otherwise ask for more than memory holds.
+constexpr uint64_t kMaxCopies = 10'000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  size_t first;     // index in Script::commands of the first command of the body
+  uint64_t times;   // how often the body runs in all
+  int line;         // where the repeat stands, and its text, for errors found later
+  std::string raw;
+};
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
@@ -28,7 +47,8 @@
 }  // namespace
 
 // Text with only blanks and comments succeeds with no commands. After a failure the commands from
-// earlier lines remain in script, so use it only on true.
+// earlier lines remain in script, so use it only on true. With repeat blocks there may be more
+// commands than lines, and the line numbers of the commands may go back as well as forward.
 bool ParseScript(const std::string& text, const std::string& name, Script* script, std::string* error) {
   std::istringstream in(text);
   std::string raw;
@@ -38,6 +58,15 @@
     // The line is shown once and cut to a line's width: a script line may be megabytes.
     *error = fmt::format("{}:{}: {}: \"{}\"", name, line_no, why, host::Clipped(raw));
     return false;
+  };
+  std::vector<OpenRepeat> open;  // innermost last
+  uint64_t copied = 0;           // commands added by repeats so far, at most kMaxCopies
+  // For errors that belong to the innermost open repeat but show only at a later line: names and
+  // quotes the line of the repeat instead of the current one.
+  auto fail_repeat = [&](const std::string& why) {
+    line_no = open.back().line;
+    raw = open.back().raw;
+    return fail(why);
   };
   while (std::getline(in, raw)) {
     ++line_no;
@@ -53,7 +82,26 @@
     // Counts the words after the verb: "touch 10 20" has three words, so need(2) holds. Test it
     // before reading w[1] or w[2], which may not exist.
     auto need = [&](size_t n) { return w.size() == n + 1; };
-    if (verb == "wait") {
+    if (verb == "repeat") {
+      const auto times = need(1) ? host::ParseWhole(w[1], 1, kMaxCopies) : std::nullopt;
+      if (!times) return fail(fmt::format("repeat takes one whole number from 1 to {}", kMaxCopies));
+      open.push_back({script->commands.size(), *times, line_no, raw});
+      continue;
+    } else if (verb == "end") {
+      if (!need(0)) return fail("end takes nothing");
+      if (open.empty()) return fail("end without a repeat");
+      const size_t first = open.back().first;
+      // The body is in the list once already, with the blocks inside it written out.
+      const uint64_t extra = (script->commands.size() - first) * (open.back().times - 1);
+      if (extra > kMaxCopies - copied) {
+        return fail_repeat(fmt::format("the repeats add more than {} commands", kMaxCopies));
+      }
+      copied += extra;
+      // Reading on past the body meets the copies just made, so the body comes round again.
+      for (uint64_t n = 0; n < extra; ++n) script->commands.push_back(script->commands[first + n]);
+      open.pop_back();
+      continue;
+    } else if (verb == "wait") {
       const auto seconds = need(1) ? host::ParseReal(w[1], 0, kMaxSeconds) : std::nullopt;
       if (!seconds) return fail(fmt::format("wait takes one number of seconds from 0 to {}", kMaxSeconds));
       c.number = *seconds;
@@ -112,6 +160,7 @@
     }
     script->commands.push_back(std::move(c));
   }
+  if (!open.empty()) return fail_repeat("repeat without an end");
   return true;
 }
 
